In the two-wire and v1 radio host tests, the Advanced, control mode, host id and system settings dialogs are only ever closed with OK. A dialog that wrote to the host although the user cancelled it would still pass, and so would one that misread a value it had just stored.

Please cover both cases. Cancelling any of these four dialogs after changing a field must leave the host's value alone. The Advanced, host id and system settings dialogs, opened again after OK, must show the stored value and keep it on cancel.

These tests drive the maintenance dialogs from the main dialog and then look at the simulated host through `unit.Sample`. What they pin down today is the accepted path. The awol value ends at 9, the control word ends at "W2m", the host id ends at 17 and the delay ends at 4. Each of these checks comes after a dialog that is closed with OK.

That leaves the other way out of a dialog unobserved. If the code behind "A&dvanced" sent its fields to the host whatever result the modal call returned, `host.awolMax` would still end at 9 and the test would pass. For a user this is an unpleasant kind of defect, because cancelling is how someone backs out of changing equipment that is in service.

There is a second gap next to it. The dialogs translate between what the host stores and what the user sees: choosing "1 min" for the delay leaves 4 in the host. The test checks that conversion only on the way out. Nothing opens the dialog again to see whether 4 comes back as "1 min", so a wrong conversion on reading would go unnoticed for that value.

Both gaps need the same sequence: open a dialog from its role button, look at a field, change it, and leave with `IDCANCEL`. I put that sequence into the `HostMaintenance` fixture as `ChangeAndCancel`, which takes the button caption, the dialog caption and a callable that works on the open dialog. Writing the sequence out at each opening would repeat the expectation, the cancel and the click eight times and hide the values that matter.

The callable contains `ASSERT_TRUE` calls, and a failing assertion returns only from the function it stands in. Because the helper calls `change(d)` and then `d.EndDialog(ui::IDCANCEL)` itself, the modal dialog is closed even when an assertion in the callable fails. With the cancel inside each callable, a failed `TypeText` would skip it and leave the modal loop without its scripted end.

An expectation of the script hook stays registered until a matching dialog uses it up. If the dialog did not open, the lambda would outlive the helper call, so it must not refer to the helper's locals. I therefore capture `change` by value and keep the opened flag in a shared pointer. The flag also gives a direct failure that names the caption, which matters most for the openings at the end of a test, where no later dialog would reveal the leftover expectation.

I close the dialog with `EndDialog(ui::IDCANCEL)` and not through a Cancel button. `EndDialog` is public on `ui::Dialog` and ends the modal call with the given result, so it does not depend on the template having a Cancel button with that id. The price is that a dialog's own `OnCancel` override is not exercised. The tests therefore cover field changes that write immediately and callers that ignore the cancelled result, and I accept that limit.

For the two-wire host I cancel the Advanced dialog before the existing accepted opening. The field shows "5", the test types "7", and the host must still hold 5 for `awolMax` and 40 for `cycle`. Under the present lines no step would notice a 7 arriving in the host on cancel. Under the new lines `EXPECT_EQ` on `awolMax` reports 7 against 5. After the accepted 9, a second cancelled opening must show "40" and "9", and typing "7" there must leave 9.

The control mode list is cancelled with "IVC PRO" chosen over "Modbus". I expect no question about the modbus mapping here, because that question probably belongs to OK, so no box is registered for it. Two things are checked afterwards: the host's `ctrl` is still "Mbs", and `ControlModes().controlMode` is not `kControlIvcPro`. The second check matters because the mode also lives in program-wide state, which could change even if the host were left alone.

I check that the global mode is not the cancelled one and do not name the mode it should have. Which value connecting leaves there depends on the identification code, and that is not the subject of this test. The v1 radio host gets the same treatment with "Kestrum": the host keeps "Mbs" and the program must not be in `kControlKestrum`.

The host id prompt follows the same pattern in Kestrum mode. The first opening shows "5", takes "23", is cancelled, and the host still has 5. After the accepted 17, another opening must show "17", and typing "23" again must leave 17. I make no further check of `KestrumHostId()` after a cancelled prompt, because what the main dialog should remember then is not settled by the existing check, which covers the accepted case only.

For the system settings, the cancelled opening comes after `SetHostSettingsRunner(nullptr)`, so that it goes through the real dialog like the accepted one. It chooses "1 min" and cancels, and the host must keep its delay of 0 and its refresh of 45. If a cancelled dialog did write, the delay would be 4, which today's check could not tell from the accepted write that follows it. At the end the dialog opens once more and must show "1 min" for the stored 4.

In that last opening I need some other delay entry to choose before cancelling. I take the first one by index with `ChooseItem` and avoid relying on a text that I would have to assume. The first entry is probably the one for no delay. The check that matters is that the delay is still 4 afterwards, and that expectation holds whichever entry comes first.

Apart from these cancelled openings the flow of both tests stays as it is. The accepted openings keep their checks, and they now also run after a cancelled one over the same connection, which shows that cancelling does not disturb the link. All host values are read through `unit.Sample`, since the unit's thread writes them while it answers.

@@ -51,6 +51,22 @@
     HostMainDialog::SetUp();
     profile_->WriteInt("Comms", "advanced", 1);
   }
+
+  // Opens the dialog `caption` with the role button `button`, lets `change` look at it and alter
+  // its fields, and cancels it. The dialog is cancelled even when an assertion in `change` fails.
+  // The expectation stays registered when the dialog does not open, so it refers to nothing of
+  // this call.
+  template <class Change>
+  void ChangeAndCancel(const std::string& button, const std::string& caption, Change change) {
+    auto opened = std::make_shared<bool>(false);
+    ui_.ExpectDialog(caption, [opened, change](ui::Dialog& d) {
+      *opened = true;
+      change(d);
+      d.EndDialog(ui::IDCANCEL);
+    });
+    ASSERT_TRUE(ui::user::Click(*dlg_, RoleButton(button)));
+    EXPECT_TRUE(*opened) << caption << " did not open";
+  }
 };
 
 // The host starts in "Mbs", so the control mode list opens on "Modbus". Advanced runs first and
@@ -65,6 +81,14 @@
   ASSERT_TRUE(OpenMainConnected());
   CorvaneDlg& dlg = *dlg_;
 
+  // Cancelled first: the 7 typed into the dialog must not reach the host.
+  ChangeAndCancel("A&dvanced", "Advanced Two-wire Settings", [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(hostcfg::kM2Awol), "5");
+    ASSERT_TRUE(ui::user::TypeText(d, hostcfg::kM2Awol, "7"));
+  });
+  EXPECT_EQ(unit.Sample([&] { return host.awolMax; }), 5);
+  EXPECT_EQ(unit.Sample([&] { return host.cycle; }), 40);
+
   // Each ExpectDialog is registered before the click that opens the dialog, because the handler
   // runs inside that modal call. Here it checks the cycle and awol values read from the host, then
   // types 9.
@@ -78,6 +102,24 @@
   // Sample reads awolMax through the unit, so the check sees what the dialog's write left in the
   // simulated host.
   EXPECT_EQ(unit.Sample([&] { return host.awolMax; }), 9);
+
+  // Opened again, the dialog shows what was stored, and cancelling keeps it.
+  ChangeAndCancel("A&dvanced", "Advanced Two-wire Settings", [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(hostcfg::kM2Cycle), "40");
+    EXPECT_EQ(d.GetItemText(hostcfg::kM2Awol), "9");
+    ASSERT_TRUE(ui::user::TypeText(d, hostcfg::kM2Awol, "7"));
+  });
+  EXPECT_EQ(unit.Sample([&] { return host.awolMax; }), 9);
+
+  // A mode chosen in the list and then cancelled changes neither the host nor the program, and
+  // asks nothing about the modbus mapping.
+  ChangeAndCancel("&Select control mode", "Select Control Mode", [](ui::Dialog& d) {
+    const auto& list = d.ListBox(hostcfg::kControlModeList);
+    EXPECT_EQ(list.GetItemText(list.GetCurSel()), "Modbus");
+    ASSERT_TRUE(ui::user::ChooseItemText(d, hostcfg::kControlModeList, "IVC PRO"));
+  });
+  EXPECT_EQ(unit.Sample([&] { return host.ctrl; }), "Mbs");
+  EXPECT_NE(sysdef::ControlModes().controlMode.load(), sysdef::kControlIvcPro);
 
   ui_.ExpectDialog("Select Control Mode", [&](ui::Dialog& d) {
     const auto& list = d.ListBox(hostcfg::kControlModeList);
@@ -152,6 +194,13 @@
   ASSERT_TRUE(devicelink::CommsIsConnected());
   devicelink::Comms().kestrumOption = true;  // the command line's "-sol"
 
+  // Kestrum chosen and cancelled leaves the host and the program in their mode.
+  ChangeAndCancel("&Select control mode", "Select Control Mode", [](ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::ChooseItemText(d, hostcfg::kControlModeList, "Kestrum"));
+  });
+  EXPECT_EQ(unit.Sample([&] { return host.ctrl; }), "Mbs");
+  EXPECT_NE(sysdef::ControlModes().controlMode.load(), sysdef::kControlKestrum);
+
   ui_.ExpectDialog("Select Control Mode", [&](ui::Dialog& d) {
     ASSERT_TRUE(ui::user::ChooseItemText(d, hostcfg::kControlModeList, "Kestrum"));
     ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
@@ -160,6 +209,13 @@
   EXPECT_EQ(sysdef::ControlModes().controlMode.load(), sysdef::kControlKestrum);
   // Kestrum is written to the host as "W2m".
   EXPECT_EQ(unit.Sample([&] { return host.ctrl; }), "W2m");
+
+  // An id typed and cancelled is not given to the host.
+  ChangeAndCancel("Con&figure Controller", "Enter Host Id", [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(hostcfg::kHostIdEdit), "5");
+    ASSERT_TRUE(ui::user::TypeText(d, hostcfg::kHostIdEdit, "23"));
+  });
+  EXPECT_EQ(unit.Sample([&] { return host.id; }), 5);
 
   ui_.ExpectDialog("Enter Host Id", [&](ui::Dialog& d) {
     EXPECT_EQ(d.GetItemText(hostcfg::kHostIdEdit), "5");
@@ -172,8 +228,21 @@
   EXPECT_EQ(unit.Sample([&] { return host.id; }), 17);
   EXPECT_EQ(dlg.KestrumHostId(), 5) << "the main dialog keeps the id the dialog read";
 
+  // Opened again, the prompt shows the stored 17, and cancelling keeps it.
+  ChangeAndCancel("Con&figure Controller", "Enter Host Id", [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(hostcfg::kHostIdEdit), "17");
+    ASSERT_TRUE(ui::user::TypeText(d, hostcfg::kHostIdEdit, "23"));
+  });
+  EXPECT_EQ(unit.Sample([&] { return host.id; }), 17);
+
   // A main dialog left without a settings runner still opens the real dialog.
   dlg.SetHostSettingsRunner(nullptr);
+  // Cancelled first: the host keeps its delay of 0 and its refresh of 45.
+  ChangeAndCancel("S&ystem", "System Settings", [](ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::ChooseItemText(d, hostcfg::kHsDelay, "1 min"));
+  });
+  EXPECT_EQ(unit.Sample([&] { return host.delay; }), 0);
+  EXPECT_EQ(unit.Sample([&] { return host.refresh; }), 45);
   // The period field is hidden for this host, and refresh 45 shows as "45 min". Choosing "1 min"
   // for the delay leaves the host's delay at 4.
   ui_.ExpectDialog("System Settings", [&](ui::Dialog& d) {
@@ -183,6 +252,14 @@
     ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
   });
   ASSERT_TRUE(ui::user::Click(dlg, RoleButton("S&ystem")));
+  EXPECT_EQ(unit.Sample([&] { return host.delay; }), 4);
+
+  // The stored 4 is shown as "1 min" again; another entry chosen and cancelled leaves it.
+  ChangeAndCancel("S&ystem", "System Settings", [](ui::Dialog& d) {
+    const auto& delay = d.Combo(hostcfg::kHsDelay);
+    EXPECT_EQ(delay.GetItemText(delay.GetCurSel()), "1 min");
+    ASSERT_TRUE(ui::user::ChooseItem(d, hostcfg::kHsDelay, 0));
+  });
   EXPECT_EQ(unit.Sample([&] { return host.delay; }), 4);
 }
 
